The tests that run Lua archives from the document folder each spell out the same steps: writing the wrapped archive, building the script call that preloads it, and composing the expected failure text. Two of these scenarios, an archive outside the Lua folder and an entry that climbs out of it, also sit at the end of a test about module names, where an early fatal failure skips them. Please state the shared steps once and let both scenarios run as tests of their own. Keep every existing check, and hold the climbing entry to the same single-warning rule as a chunk that does not compile.

Three tests drive `doPreloadLua` from a script, and the string around the archive name is the same each time: `Client.ResMgr.doPreloadLua('Lua/', '...')`. It is written out four times, for `../outside.zip`, `escape.zip`, `clientNet.zip` and `broken.zip`. Three of those archives are also written by hand with `ResMgr::WriteDocFile` around `wrappedArchive`. The failure text `load zip fail: Lua/ ` plus the document path is composed twice. What differs between the scenarios is the entries and the outcome, and that is the part a reader has to dig for.

The second problem is where two of the scenarios live. The test that checks module names finishes with `LoadedBundles().empty()` and then goes on to an archive just outside the Lua folder and to an archive with a climbing entry. These are questions about archives, not about names. Because the write of `outside.zip` is an `ASSERT_TRUE`, a failure there ends the whole test and the climbing entry is never tried. The two scenarios also share one environment and one captured log, so a count of warnings for the second would include whatever the first one logged.

I give the fixture a `writeArchive` that takes the path below the document folder and the entries, and a `preloadArchive` that takes the name as the script passes it. I keep them separate, because the two names are not always related in the same way. `escape.zip` is written to `Lua/escape.zip`, but the outside archive is written to `outside.zip` and preloaded as `../outside.zip`. A single helper that prefixed `Lua/` for both would write to `Lua/../outside.zip`, and that would make the setup depend on how `WriteDocFile` treats a climbing path, which is not what this test is about.

`writeArchive` returns the result instead of asserting on it. A googletest `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on without its archive. With the boolean returned, `ASSERT_TRUE(writeArchive(...))` in the test body stops the test exactly as the present `ASSERT_TRUE(ResMgr::WriteDocFile(...))` does. The entries still arrive as a braced list for an `Entries` parameter, so the literals keep their meaning, and `wrappedArchive` still does the packing.

For the script call nothing changes at run time. `preloadArchive("clientNet.zip")` concatenates to `Client.ResMgr.doPreloadLua('Lua/', 'clientNet.zip')`, character for character the string that the net archive test passes to `DoString` now. That test keeps calling `wrappedArchive` directly, because it needs the bytes themselves, both to encode them for `UpdateNet` and to compare them with the stored file. So it takes over only the preload step.

The failure check moves into `expectLoadFailure`, modelled on the stricter of the two present forms. The broken archive test requires exactly one warning and then looks for the text in it, while the climbing entry test only asks whether the log contains the text. For `broken.zip` the expected text is still `load zip fail: Lua/ ` followed by `docPath("Lua/broken.zip")`, and the size check still comes before `logged[0]` is read. That size check can stay an assertion inside the helper, since the only statement it has to protect is in the helper too, and both tests call the helper last.

For `escape.zip` this is a real tightening. Suppose the run logged the expected warning and then a second one: today `log_.contains` is satisfied and the test passes, whereas `expectLoadFailure("escape.zip")` sees a size of 2 and fails. The program already promises the stricter result, because `loadLuaZip` is specified to end on any failure with one warning. The count is only meaningful because the scenario gets its own test. In the combined test, a warning about the refused `../outside.zip`, if there is one, would be counted as well.

Splitting the scenarios should not disturb their other expectations. `SetUp` creates the environment for each test, so `ran == nil` starts from a fresh set of globals, and so does `first == true` after the climbing entry. The schema expectation, `GetPbFile()` being `std::nullopt`, needs no earlier step either, since each test starts on the resources of a client that has just launched. The name test simply ends after its `LoadedBundles()` check, which was placed before the archives anyway.

I considered one table-driven test for all the archives, but the outcomes have little in common. The outside archive must leave a global unset, the climbing entry must also leave no schema, and the broken chunk must keep `third` at nil. A table would need optional fields for each of these and would hide the differences I want to bring forward. Small helpers keep every outcome in its own test body, next to the comment that explains it.

One cost of a shared check is that a failure is reported at the helper's line. I therefore add the archive name to the message of the size assertion, and the text comparison still prints the logged warning. Beyond that, the result to pin down is that every check on the four archives is still made, with the climbing entry now held to exactly one warning. Only the tests change, so nothing in the resource code has to follow.

@@ -86,12 +86,33 @@
     return *wrapped;
   }
 
+  // Writes the wrapped archive of the entries below the document folder. The result is meant for an
+  // ASSERT_TRUE in the test itself: one in here would leave only this function.
+  bool writeArchive(const std::string& docName, const Entries& entries) const {
+    return ResMgr::WriteDocFile(docName, wrappedArchive(entries));
+  }
+
+  // Runs an archive from a script. The name is relative to the Lua folder, so "../outside.zip" is
+  // the archive that writeArchive puts at "outside.zip".
+  static void preloadArchive(const std::string& name) {
+    lua().DoString("Client.ResMgr.doPreloadLua('Lua/', '" + name + "')");
+  }
+
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& entry : log_.entries()) {
       if (entry.kind == log::LogKind::Warning) out.push_back(entry.text);
     }
     return out;
+  }
+
+  // The archive in the Lua folder failed: the test logged one warning, and it names the archive.
+  void expectLoadFailure(const std::string& name) const {
+    const auto logged = warnings();
+    // An assertion, since the text check reads the first element.
+    ASSERT_EQ(logged.size(), 1u) << name;
+    const std::string expected = "load zip fail: Lua/ " + docPath("Lua/" + name);
+    EXPECT_NE(logged[0].find(expected), std::string::npos) << logged[0];
   }
 };
 
@@ -126,22 +147,23 @@
     EXPECT_EQ(ResMgr::LoadLuaText(name), std::nullopt) << name;
   }
   EXPECT_TRUE(manager().LoadedBundles().empty()) << "no bundle was opened for them";
-
-  // An archive just outside the Lua folder is never run.
-  ASSERT_TRUE(ResMgr::WriteDocFile("outside.zip", wrappedArchive({{"a.lua", "ran = true"}})));
-  lua().DoString("Client.ResMgr.doPreloadLua('Lua/', '../outside.zip')");
+}
+
+TEST_F(LuaSourcesTest, AnArchiveJustOutsideTheLuaFolderIsNeverRun) {
+  ASSERT_TRUE(writeArchive("outside.zip", {{"a.lua", "ran = true"}}));
+  preloadArchive("../outside.zip");
   // The chunk would have set this global, so nil shows that it did not run.
   EXPECT_TRUE(eval<bool>("ran == nil"));
-
-  // An archive entry that climbs out of the Lua folder is refused like a damaged archive.
-  ASSERT_TRUE(ResMgr::WriteDocFile(
-      "Lua/escape.zip", wrappedArchive({{"a.lua", "first = true"}, {"../gen/net/protocol.pb", "schema"}})));
-  lua().DoString("Client.ResMgr.doPreloadLua('Lua/', 'escape.zip')");
+}
+
+TEST_F(LuaSourcesTest, AnEntryThatClimbsOutOfTheLuaFolderIsRefusedLikeADamagedArchive) {
+  ASSERT_TRUE(writeArchive("Lua/escape.zip", {{"a.lua", "first = true"}, {"../gen/net/protocol.pb", "schema"}}));
+  preloadArchive("escape.zip");
   // Entries are handled one by one: a.lua ran before the second entry was refused, and its effect
   // stays, while the schema was not kept.
   EXPECT_TRUE(eval<bool>("first == true"));
   EXPECT_EQ(ResMgr::GetPbFile(), std::nullopt);
-  EXPECT_TRUE(log_.contains("load zip fail: Lua/ " + docPath("Lua/escape.zip")));
+  expectLoadFailure("escape.zip");
 }
 
 TEST_F(LuaSourcesTest, AnUpdatedNetArchiveRunsItsChunksInOrderAndKeepsTheSchemaForPb) {
@@ -155,7 +177,7 @@
   eval<lua::LuaFunction>("Client.ResMgr.UpdateNet").Call(codec::Base64Encode(archive));
   EXPECT_EQ(readDoc("Lua/clientNet.zip"), std::string(codec::AsText(archive)));
 
-  lua().DoString("Client.ResMgr.doPreloadLua('Lua/', 'clientNet.zip')");
+  preloadArchive("clientNet.zip");
   EXPECT_EQ(eval<std::string>("table.concat(order, ',')"), "a,b");
   EXPECT_EQ(ResMgr::GetPbFile(), codec::ToBytes(schema));
   EXPECT_TRUE(warnings().empty());
@@ -171,16 +193,12 @@
 }
 
 TEST_F(LuaSourcesTest, AFailingChunkEndsTheArchiveAndKeepsWhatRanBefore) {
-  ASSERT_TRUE(ResMgr::WriteDocFile(
-      "Lua/broken.zip",
-      wrappedArchive({{"a.lua", "first = true"}, {"b.lua", "this is not Lua"}, {"c.lua", "third = true"}})));
-  lua().DoString("Client.ResMgr.doPreloadLua('Lua/', 'broken.zip')");
+  ASSERT_TRUE(writeArchive("Lua/broken.zip",
+                           {{"a.lua", "first = true"}, {"b.lua", "this is not Lua"}, {"c.lua", "third = true"}}));
+  preloadArchive("broken.zip");
   // b.lua does not compile, so c.lua is not reached; a.lua's global remains.
   EXPECT_TRUE(eval<bool>("first == true and third == nil"));
-  const auto logged = warnings();
-  // An assertion, since the next line reads the first element.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("load zip fail: Lua/ " + docPath("Lua/broken.zip")), std::string::npos) << logged[0];
+  expectLoadFailure("broken.zip");
 }
 
 TEST_F(LuaSourcesTest, UpdateNetRaisesOnTextThatIsNotBase64) {
